When an entry in the ISP block catalogue is wrong, the build stops on one bare assertion over the whole catalogue. It does not say which block is at fault or which consistency rule it breaks, so whoever edits the table has to go through the entries by hand.

The build error from that catalogue-wide check should name the broken rule, the block id and, where it helps, the sub-block or count concerned. A block too short to contain the sub-block that defines its minimum size should be reported the same way. A correct catalogue must build and behave as today.

The catalogue is checked at compile time by `catalog_holds`, which calls `subs_hold` for each block. Both return a `bool`, and every broken rule ends in the same `false`. By the time `static_assert(catalog_holds())` sees the result, the block, the sub-block and the rule have all been lost.

The loops have this information at the moment they fail. In `subs_hold` the index `k` and `b.id` are in scope, and in `catalog_holds` so are `b` and `total_subs`. The problem is therefore the return type and not the rules. I want to keep the rules and their order, and let the functions return what they already know.

The comment in the sub-block loop gives a good example. In block 0x13 the second sub-block starts at 2 and takes up to 12, so the third must start at 14. Suppose someone types 12 for that third offset and the rest of the catalogue is right. At `k` equal to 2 the present comparison finds 12 != 14, `subs_hold` returns false, `catalog_holds` returns false, and the assertion fails without mentioning 0x13 or the offset.

I replace the `bool` with a small aggregate, `Finding`, which has the broken `Rule`, the block id and one further number called `detail`. A default `Finding` has `Rule::none` and means that nothing is wrong. For the mistyped offset, `check_subs` returns `Rule::sub_adjacent`, block id 0x13 and detail 2, and `check_catalog` passes that result on unchanged.

A `Finding` alone is not enough, because an assertion that compares `finding.broken` with `Rule::none` can still fail without giving the value. The message of a `static_assert` has to be a string literal in the language version this code appears to use, so I cannot build the text from the values. Template arguments are the usual way round that: when an assertion fails inside a class template, the compiler names the specialization it was instantiating. `CatalogReport` exists only for this purpose, and in the example the specialization has the arguments `Rule::sub_adjacent`, 19 and 2.

The block id normally appears there in decimal, so 0x13 reads as 19. I accept that and say so in the comment on the template, since the alternative would be a separate enumeration of ids to maintain. Some older compilers probably print the enumerator as a cast number as well. The order of `Rule` resolves that, and the block id and detail remain readable in any case.

One alternative is a separate `static_assert` for each rule, each with its own message. That would name the rule but still not the block, and it would need one pass over the table per rule. Another is to move the checks into a unit test, where messages are easy to format. That would let a broken catalogue compile, which gives up the main benefit of the present design.

Some conditions combine two rules, and I split them so that each gets its own name. The first check in `subs_hold` covers both the number of sub-blocks and the offset of the first one, and the loop check covers both the size range and the setter name. The closing return joins the block's maximum and minimum with `&&`. Splitting keeps the order of evaluation, so the count is still tested before `b.subs[0]` is read, and the set of catalogues that these conditions accept does not change.

The closing part of `subs_hold` has one more weak spot. It indexes `b.subs` with `min_defining_sub(b.id)` and never compares that index with `b.nsubs`. If a block's list becomes shorter than that index requires, the expression either reads past the array, so the assertion is no longer a constant expression, or silently uses an element that `nsubs` does not count. I test the index first and report `Rule::min_sub_missing` with the index as the detail. This is the only condition that is stricter than before, and the current catalogue should satisfy it, because each such block defines its minimum through a sub-block that it really has.

The total needs slightly different treatment because it belongs to no single block. If someone adds a valid sub-block and updates that block's sizes, the sum becomes 42, and today `total_subs == 41` yields the same anonymous false. With the new code the result is `Rule::sub_total`, block id 0 and detail 42. Since 0 is also a real id, the comment on the enumerator says that this rule concerns the whole catalogue. The detail gives the number to compare with the expected total.

Only the first fault is reported, as the functions still return as soon as they find one. For a table edited by hand that is sufficient: fix it, build again, and the next fault appears. Collecting several would need a fixed-size array of findings and a more complicated template. When ids are out of order, the block named is the later one of the pair, because the comparison is made from `b` back to `block_infos[i - 1]`.

The neighbouring assertions stay as they are. `block_count == 27` states its own condition, and `saturation_spans_sharpness` already says in its name which two blocks it is about. The new types, the functions and the finding are all in the unnamed namespace and serve only the compile-time check. The tests and tools that call `ak_isp_get_block_info` and walk the catalogue from `ak_isp_block_info_first` therefore get the same entries as before.

An ordinary runtime test cannot observe a failed build, so the existing lookup and iteration tests mainly confirm that the valid catalogue still compiles and reads the same. The new behaviour is best pinned down by a check that is expected not to compile. It would set the third offset of 0x13 to 12 and look for `sub_adjacent` with 19 and 2, then shorten a block below its minimum-defining sub-block and look for `min_sub_missing`. Any such check should match the rule and the numbers, as the wording around them differs between compilers.

@@ -11,6 +11,38 @@
 
 using isp_catalog::block_count;
 using isp_catalog::block_infos;
+
+// The rules that check_catalog tests, with the meaning of Finding::detail where it is not just 0.
+enum class Rule {
+    none,
+    id_order,         // ids ascend from block to block
+    id_unknown,       // no block has id 0x19, 0x1a or one above 0x1c
+    script_flag,      // is_script is set for 0x1b and 0x1c alone
+    sub_count,        // a block has 1 to 6 sub-blocks; detail: the count found
+    first_offset,     // the first sub-block starts at 0
+    sub_size_range,   // min_size is at most max_size; detail: sub-block index
+    setter_name,      // the setter is a known write command; detail: sub-block index
+    sub_adjacent,     // a sub-block starts where the previous one ends; detail: sub-block index
+    min_sub_missing,  // the sub-block that defines the minimum exists; detail: its index
+    block_max_size,   // the block ends with its last sub-block; detail: sub-block index
+    block_min_size,   // the minimum follows from min_defining_sub; detail: sub-block index
+    sub_total,        // concerns the whole catalogue, block_id is 0; detail: the total found
+};
+
+// The first broken rule and where it was found; Rule::none when all of them hold.
+struct Finding {
+    Rule broken = Rule::none;
+    unsigned block_id = 0;
+    unsigned detail = 0;
+};
+
+// Takes the finding as template arguments because the build error for a failed assertion in here
+// spells them out; the block id normally appears in decimal.
+template <Rule broken, unsigned block_id, unsigned detail>
+struct CatalogReport {
+    static_assert(broken == Rule::none, "ISP catalogue: see broken, block_id and detail of CatalogReport");
+    static constexpr bool holds = broken == Rule::none;
+};
 
 // Matched by exact text in names_write_command, without a lookup in isp_commands, so it must equal
 // the setter name in block 0x18.
@@ -41,43 +73,57 @@
     return false;
 }
 
-constexpr bool subs_hold(const IspBlockInfo &b)
+constexpr Finding check_subs(const IspBlockInfo &b)
 {
     // An empty list must fail here, since nsubs - 1 below would wrap to a huge index.
-    if (b.nsubs < 1 || b.nsubs > 6 || b.subs[0].offset != 0)
-        return false;
+    if (b.nsubs < 1 || b.nsubs > 6)
+        return {Rule::sub_count, b.id, b.nsubs};
+    if (b.subs[0].offset != 0)
+        return {Rule::first_offset, b.id, 0};
     for (unsigned k = 0; k < b.nsubs; ++k) {
         const IspSubBlock &s = b.subs[k];
-        if (s.min_size > s.max_size || !names_write_command(s.setter))
-            return false;
+        if (s.min_size > s.max_size)
+            return {Rule::sub_size_range, b.id, k};
+        if (!names_write_command(s.setter))
+            return {Rule::setter_name, b.id, k};
         // Sub-blocks follow each other without gap or overlap at their largest sizes: in 0x13 the
         // second starts at 2 and takes up to 12, so the third starts at 14.
         if (k > 0 && s.offset != b.subs[k - 1].offset + b.subs[k - 1].max_size)
-            return false;
+            return {Rule::sub_adjacent, b.id, k};
     }
     const IspSubBlock &last = b.subs[b.nsubs - 1];
-    const IspSubBlock &min_sub = b.subs[min_defining_sub(b.id)];
-    return b.max_size == last.offset + last.max_size && b.min_size == min_sub.offset + min_sub.min_size;
+    const unsigned min_index = min_defining_sub(b.id);
+    if (min_index >= b.nsubs)
+        return {Rule::min_sub_missing, b.id, min_index};
+    const IspSubBlock &min_sub = b.subs[min_index];
+    if (b.max_size != last.offset + last.max_size)
+        return {Rule::block_max_size, b.id, b.nsubs - 1};
+    if (b.min_size != min_sub.offset + min_sub.min_size)
+        return {Rule::block_min_size, b.id, min_index};
+    return {};
 }
 
-constexpr bool catalog_holds()
+constexpr Finding check_catalog()
 {
     unsigned total_subs = 0;
     for (size_t i = 0; i < block_count; ++i) {
         const IspBlockInfo &b = block_infos[i];
         if (i > 0 && b.id <= block_infos[i - 1].id)
-            return false;
+            return {Rule::id_order, b.id, 0};
         if (b.id == 0x19 || b.id == 0x1a || b.id > 0x1c)
-            return false;
+            return {Rule::id_unknown, b.id, 0};
         if (b.is_script != (b.id == 0x1b || b.id == 0x1c))
-            return false;
-        if (!subs_hold(b))
-            return false;
+            return {Rule::script_flag, b.id, 0};
+        const Finding in_subs = check_subs(b);
+        if (in_subs.broken != Rule::none)
+            return in_subs;
         total_subs += b.nsubs;
     }
     // A sub-block added to or dropped from the catalogue stops the build until this total is
     // updated.
-    return total_subs == 41;
+    if (total_subs != 41)
+        return {Rule::sub_total, 0, total_subs};
+    return {};
 }
 
 constexpr bool saturation_spans_sharpness()
@@ -91,7 +137,8 @@
 }
 
 static_assert(block_count == 27);
-static_assert(catalog_holds());
+constexpr Finding finding = check_catalog();
+static_assert(CatalogReport<finding.broken, finding.block_id, finding.detail>::holds);
 static_assert(saturation_spans_sharpness());
 static_assert(block_infos[0].id == 0x00 && block_infos[block_count - 1].id == 0x1c);
 
